The result list tests look at row ids only while the list stands in the order it arrived in, and only for rows added to the selection by mouse. A sort that moved the names but left the ids behind would pass, and the host would then open the wrong object.

Extend the list tests so they pin down that ids stay with their rows when sorted by name in either direction, that a double click on a sorted row hands over that row's id, and that the name box follows Ctrl deselection, Shift ranges, Up and Down, with Enter picking the named row.

The selection test clicks row 0, adds rows 2 and 4 with `Qt::ControlModifier` and expects the name box to hold "dna:1,dna:3,dna:5". It then double clicks row 0 and expects one pick. All of this happens on a freshly listed page, so the position of a row and its id agree throughout.

That agreement is the weakness. A row's visible name and the id behind it are separate pieces of data, and a column sort moves rows around. If the panel looked an id up by position instead of taking it from the row, every check on an unsorted list would still hold, while a user who sorts first and then double clicks would get another object. The sort checks compare column texts, and texts alone do not reveal such a mix-up.

So I want a test that records which id belongs to which name, sorts, and records it again. The two recordings must be equal whatever order the rows stand in. A `QMap` from name to id suits this, because its equality ignores the order in which the rows were visited. A plain list of ids would need a separate expected order for each sort direction, and those orders would have to be copied from the fixture by hand.

The small helper `idsByName` makes that recording. It reads the names from column 0, clicks each row on its own and stores what the name box shows. Going through the name box, and not through the list items' data, keeps the test on what the user and the host see, and it does not tie the test to how the panel attaches ids to items. The panel's contract is that a click shows the selected rows' ids there, and the harness's `clickRow` already waits briefly for the box to follow.

One trap is a comparison that passes for the wrong reason. If clicks stopped updating the name box, each recording could hold one stale text for all names, and two such maps might still be equal. I therefore check first that the recorded ids hold no duplicates: `removeDuplicates` must return 0. After that, equal maps really mean that each name kept an id of its own.

I sort in both directions because I do not want to depend on the order in which the fixture delivers its rows. If they happened to arrive in ascending order, the first header click would move nothing and the comparison would prove little. The second click reverses the order, so at least one of the two passes has moved rows. Checking `columnTexts` against `kByName` and `kByNameDown` inside the loop confirms that the sort took place before the ids are compared.

For the host's side, I remember the name of the first listed row, which the selection test already ties to "dna:1". Once the list is in descending order, I look up where that name stands now and double click there. With a correct panel the host records one pick whose name is "dna:1". With ids looked up by position, the result would be the id that belongs to the name's new position, which is a different one whenever the row has moved. I choose this row on purpose, because not every row in the fixture may be picked: the selection test double clicks one that is held by another user, and the host is not told.

The selection test itself needs one more step. At present it only ever adds rows with Ctrl. Clicking row 2 again with Ctrl should take it out, so the name box goes from "dna:1,dna:3,dna:5" to "dna:1,dna:5". This catches a name box that only appends ids and never recomputes them. The double click that follows is unaffected, since it begins with a plain click on row 0 that selects that row alone.

Shift ranges and the arrow keys go into a test of their own, because they need a fresh list and would make the selection test hard to follow. A click on row 0 followed by a Shift click on row 2 must name three ids in list order. The outer two are "dna:1" and "dna:3". I take the middle one from the recorded map, since the existing expectations do not state the id of row 1, and I prefer not to assume it.

For the keys, I click row 0, press Down and expect the recorded id of row 1, then press Up and expect "dna:1" again. The panel may refresh the name box a moment after the view has changed its selection, and `QTest::keyClick` does not wait for that as `clickRow` does. `QTRY_COMPARE` therefore fits here: it passes as soon as the text is right and still fails if it never becomes so. Up matters as well as Down, because it shows that the box follows the selection back and not just forward.

With "dna:1" named, Return must tell the host exactly once, and the host's request for the URL must succeed with the name "dna:1". Since nothing in this test clears the picks, the count of 1 also shows that the clicks and arrow keys before it sent no message of their own. I set the focus on the list before the first key, because what Return does probably depends on the control that has it.

I leave some cases out. Sorting by the length column is less useful for ids, since a row with an empty length has no firm place in that order. I also do not test what the box shows when the last selected row is deselected, because I would have to guess the intended behaviour. Apart from the tests, only the `QMap` include and the opening comment need attention, as the comment names the topics covered and should mention ids and keys too. No harness or panel code has to change.

@@ -1,10 +1,12 @@
-// The result list after a real listing: sorting by column, the layout remembered per data
-// source, clicks and double clicks, the host's notification and the object URL.
+// The result list after a real listing: sorting by column, the ids that stay with their rows,
+// the layout remembered per data source, clicks, double clicks and keys, the host's
+// notification and the object URL.
 
 #include "panel_harness.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,6 +20,18 @@
 bool listDna(PanelHarness& h)
 {
     return h.go(fixtureAddress("panel-dnarna"));
+}
+
+// What the name box shows for each row clicked on its own, by the row's name.
+QMap<QString, QString> idsByName(PanelHarness& h)
+{
+    QMap<QString, QString> ids;
+    const QStringList names = h.columnTexts();
+    for (int row = 0; row < names.size(); ++row) {
+        h.clickRow(row);
+        ids.insert(names[row], h.nameBox()->text());
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,6 +63,27 @@
         QStringList lengths = h.columnTexts(2);
         lengths.removeAll(QString()); // the short row compares equal to every other
         QCOMPARE(lengths, QStringList({"10", "2686", "7249", "9"}));
+    }
+
+    // Sorting moves whole rows: a click, and the host, get the id of the row that is seen.
+    void idsStayWithTheirRowsWhenSorted()
+    {
+        PanelHarness h;
+        QVERIFY(listDna(h));
+        const QString firstName = h.columnTexts().first(); // the row of dna:1
+        const QMap<QString, QString> ids = idsByName(h);
+        QStringList distinct = ids.values();
+        QCOMPARE(int(distinct.removeDuplicates()), 0); // each click named another object
+
+        for (const QStringList& names : {kByName, kByNameDown}) {
+            h.clickHeader(0); // ascending, then descending
+            QCOMPARE(h.columnTexts(), names);
+            QCOMPARE(idsByName(h), ids);
+        }
+
+        h.doubleClickRow(int(h.columnTexts().indexOf(firstName)));
+        QCOMPARE(int(h.host()->picks.size()), 1);
+        QCOMPARE(h.host()->picks[0].name, std::string("dna:1"));
     }
 
     // Layouts are written only when they differ from the last write: a change of any one part
@@ -113,6 +148,8 @@
         h.clickRow(2, Qt::ControlModifier);
         h.clickRow(4, Qt::ControlModifier);
         QCOMPARE(h.nameBox()->text(), QString("dna:1,dna:3,dna:5"));
+        h.clickRow(2, Qt::ControlModifier); // a second Ctrl click takes the row out again
+        QCOMPARE(h.nameBox()->text(), QString("dna:1,dna:5"));
 
         h.doubleClickRow(0);
         QCOMPARE(int(h.host()->picks.size()), 1);
@@ -128,6 +165,30 @@
 
         h.doubleClickRow(3); // held by another user: the host is not told
         QCOMPARE(int(h.host()->picks.size()), 1);
+    }
+
+    void rangesAndKeysNameIdsToo()
+    {
+        PanelHarness h;
+        QVERIFY(listDna(h));
+        const QMap<QString, QString> ids = idsByName(h);
+        const QString second = ids.value(h.columnTexts().at(1));
+
+        h.clickRow(0);
+        h.clickRow(2, Qt::ShiftModifier);
+        QCOMPARE(h.nameBox()->text(), QString("dna:1," + second + ",dna:3"));
+
+        h.clickRow(0);
+        h.list()->setFocus();
+        QTest::keyClick(h.list(), Qt::Key_Down);
+        QTRY_COMPARE(h.nameBox()->text(), second);
+        QTest::keyClick(h.list(), Qt::Key_Up);
+        QTRY_COMPARE(h.nameBox()->text(), QString("dna:1"));
+
+        QTest::keyClick(h.list(), Qt::Key_Return); // the first message the host gets
+        QCOMPARE(int(h.host()->picks.size()), 1);
+        QVERIFY(h.host()->picks[0].gotUrl);
+        QCOMPARE(h.host()->picks[0].name, std::string("dna:1"));
     }
 
     void versionOnePagesNotifyWithoutLookingFurther()
